The grade command of sudoku-core always tries every technique, up to the nested forcing chains. Someone sorting a large collection for the puzzles that are at most Hard therefore waits for a search whose outcome does not matter to them. The explain command already takes --upto TIER, but grade reads those words as boards.

Let grade take --upto TIER ahead of its boards, or ahead of standard input, with the same tier names and the same complaint about an unknown one. Boards beyond the tier should print the existing stuck line. Without the option, the output must stay as it is.

Today grade has no notion of a limit. gradeOne passes the position to solver::grade with options that only set unique, so every board gets the full range of techniques. A board that the Hard techniques cannot finish goes on to the Impossible chains and then to the nested forcing chains. For someone who only wants to know which boards are at most Hard, that is work for an answer they will discard.

The option also fails in an unhelpful way when somebody tries it by analogy with explain. The loop in grade starts at argv[2] and hands each word to gradeOne as a board. With `grade --upto Hard P`, where P is a valid puzzle, "--upto" becomes argument 1, "Hard" becomes argument 2, and P is argument 3. Unless files with those names exist, the first two words give "-\tinvalid\t..." lines, P is graded in full, and the exit status is 2.

The solver already has the right entry point. gradeWithin takes the highest tier to use, and its contract is that it returns the grade when that grade is at most `highest`, and Beyond (stuck) otherwise. It is also documented as cheaper than grade for a puzzle above `highest`. The alternative that explain suggests is to fill options.disabled with the techniques above the tier and keep calling solver::grade. That would probably still step through tiers that have nothing left to try, and it would restate in the tool what gradeWithin is there for. So gradeOne takes the tier as a parameter and calls gradeWithin.

Without the option the tier is Extreme. That is the highest tier of any row in the technique table, since Beyond only describes a puzzle that the techniques cannot finish. By gradeWithin's contract the grade up to Extreme is then the ordinary grade, so I use one call for both cases instead of a branch. The printed line is made from score, tier, hardest and solved, and those keep their meaning.

Reading the tier name is the part that explain and grade should share. At present the loop over the names and the message for an unknown tier sit in main, inside the branch for explain. A copy for grade would give two lists of tier names to keep in step. I move the loop, the static_assert and the message into a helper, uptoTier, which returns an empty optional once it has reported the bad name. The explain branch then returns 2 in that case, as it does now, and otherwise calls explain with the tier.

For grade, the option is accepted only as the first word after the command, which matches how explain checks argv[2]. `grade --upto Hard` with no board after it must still read standard input, because that is the natural way to filter a collection. The test for boards therefore becomes argc > first, where first is 2 without the option and 4 with it. `grade --upto` alone has no tier, so it prints the usage text and returns 2. An unknown tier also returns 2, before any board is read.

The numbering in the invalid lines needs a decision. The loop names a board "argument " plus i - 1, which counts from the first word after the command. If I kept that formula, the first board after `--upto Hard` would be called argument 3. Somebody matching the output to their list of boards wants argument 1, so the number becomes i - first + 1. With first equal to 2 that is i - 1 again, so existing calls keep their numbers. The usage text says that the number counts only the boards.

Take a puzzle P whose ordinary grade is Impossible. Under the present lines `grade P` prints its score, Impossible and its hardest technique, and it does the same after the change. With the new option, `grade --upto Hard P` prints "12.0\tBeyond Impossible\tstuck" and exits with 0, because P is still a valid puzzle. The words "Beyond Impossible" are a little strong for a board that was only tried up to Hard. However, that is the stuck line scripts already look for, and the usage text explains what it means under the option.

One existing reading does change: a file literally named "--upto" can no longer be given to grade as the first board under that bare name. Writing it as "./--upto" still works, and explain already treats the word as an option when a tier and a board follow it. I think that is acceptable. The usage text gains the option in the heading of grade and a short description after the exit status.

A test should pin that grade with `--upto Extreme` prints the same line as grade without the option, and that a puzzle within the tier keeps its line. It should also pin that an Impossible puzzle under `--upto Hard` gives the stuck line with status 0, both as an argument and from standard input. An invalid board right after the option should be called argument 1. Finally, a misspelt tier should give the same message on standard error for grade and explain, with exit status 2.

@@ -74,7 +74,8 @@
                "                                --upto: only the techniques of TIER (Easy, Medium,\n"
                "                                Hard, Impossible, Extreme) and those below it; an\n"
                "                                unknown TIER is told likewise\n"
-               "  grade [BOARD...]              per board \"<score>\\t<grade>\\t<hardest technique>\"\n"
+               "  grade [--upto TIER] [BOARD...]\n"
+               "                                per board \"<score>\\t<grade>\\t<hardest technique>\"\n"
                "                                (\"12.0\\tBeyond Impossible\\tstuck\" when the\n"
                "                                techniques cannot finish it); the board's values\n"
                "                                with fresh candidates. Without BOARD, one board a\n"
@@ -82,7 +83,11 @@
                "                                read, breaks the rules, has no solution or more\n"
                "                                than one: \"-\\tinvalid\\t<line N or argument N>:\n"
                "                                <why>\", quoting at most a short, escaped excerpt;\n"
-               "                                the exit status is 2 once all are graded (else 0)\n"
+               "                                the exit status is 2 once all are graded (else 0).\n"
+               "                                --upto: only the techniques of TIER and those below\n"
+               "                                it, with the tiers of explain: a board they cannot\n"
+               "                                finish gets the stuck line, without the search for\n"
+               "                                harder steps. Argument N counts only the boards\n"
                "  signature [--steps N] [--probe E] FILE...\n"
                "                                per file of puzzles (one a line, or the first\n"
                "                                board of a line's tab-separated fields; '#'\n"
@@ -379,6 +384,18 @@
   return bits;
 }
 
+// The tier that the word after --upto names, Easy to Extreme; nothing, having said why on
+// standard error, for any other word.
+std::optional<solver::Tier> uptoTier(const char* name) {
+  for (int t = 0; t <= static_cast<int>(solver::Tier::Extreme); ++t)
+    if (std::strcmp(name, solver::tierName(static_cast<solver::Tier>(t))) == 0) return static_cast<solver::Tier>(t);
+  // A misspelt tier is told as such: the usage text would hide which word was wrong.
+  static_assert(static_cast<int>(solver::Tier::Extreme) == 4, "the message names every tier --upto takes");
+  std::fprintf(stderr, "unknown tier %s: the tiers are Easy, Medium, Hard, Impossible and Extreme\n",
+               excerpt(name).c_str());
+  return std::nullopt;
+}
+
 int explain(const char* arg, solver::Tier upto) {
   core::Game game;
   std::string problem = readBoardOrWhy(arg, game.board);
@@ -409,8 +426,9 @@
 }
 
 // One board's line; false for a board that is no puzzle. `where` names it: "line 3" of
-// standard input or "argument 2".
-bool gradeOne(const std::string& arg, const std::string& where) {
+// standard input or "argument 2". A puzzle that the techniques up to the tier `upto` cannot
+// finish is told as stuck.
+bool gradeOne(const std::string& arg, const std::string& where, solver::Tier upto) {
   core::Board board;
   std::string problem = readBoardOrWhy(arg, board);
   core::Grid solution;
@@ -423,7 +441,7 @@
   board.values(values);
   solver::SolverOptions options;
   options.unique = true;
-  const solver::Grade g = solver::grade(solver::positionFromValues(values), options);
+  const solver::Grade g = solver::gradeWithin(solver::positionFromValues(values), upto, options);
   const char* hardest = !g.solved                                   ? FIXED_TEXT("stuck")
                         : g.hardest == solver::Technique::Count ? FIXED_TEXT("none")
                                                                 : solver::techniqueInfo(g.hardest).name;
@@ -432,9 +450,19 @@
 }
 
 int grade(int argc, char** argv) {
+  solver::Tier upto = solver::Tier::Extreme;
+  int first = 2;  // where the boards start in argv
+  if (argc > 2 && std::strcmp(argv[2], "--upto") == 0) {
+    if (argc == 3) return usage();
+    const std::optional<solver::Tier> tier = uptoTier(argv[3]);
+    if (!tier) return 2;
+    upto = *tier;
+    first = 4;
+  }
   bool allValid = true;
-  if (argc > 2) {
-    for (int i = 2; i < argc; ++i) allValid = gradeOne(argv[i], "argument " + std::to_string(i - 1)) && allValid;
+  if (argc > first) {
+    for (int i = first; i < argc; ++i)
+      allValid = gradeOne(argv[i], "argument " + std::to_string(i - first + 1), upto) && allValid;
     return allValid ? 0 : 2;
   }
   std::string line;
@@ -448,7 +476,7 @@
     } else {
       const std::size_t from = line.find_first_not_of(" \t\r");
       if (from == std::string::npos) continue;
-      allValid = gradeOne(line.substr(from, line.find_last_not_of(" \t\r") + 1 - from), where) && allValid;
+      allValid = gradeOne(line.substr(from, line.find_last_not_of(" \t\r") + 1 - from), where, upto) && allValid;
     }
     std::fflush(stdout);
   }
@@ -488,14 +516,8 @@
   if (command == "grade") return grade(argc, argv);
   if (command == "signature") return coretool::signature(argc, argv);
   if (command == "explain" && argc == 5 && std::strcmp(argv[2], "--upto") == 0) {
-    for (int t = 0; t <= static_cast<int>(solver::Tier::Extreme); ++t)
-      if (std::strcmp(argv[3], solver::tierName(static_cast<solver::Tier>(t))) == 0)
-        return explain(argv[4], static_cast<solver::Tier>(t));
-    // A misspelt tier is told as such: the usage text would hide which word was wrong.
-    static_assert(static_cast<int>(solver::Tier::Extreme) == 4, "the message names every tier --upto takes");
-    std::fprintf(stderr, "unknown tier %s: the tiers are Easy, Medium, Hard, Impossible and Extreme\n",
-                 excerpt(argv[3]).c_str());
-    return 2;
+    const std::optional<solver::Tier> upto = uptoTier(argv[3]);
+    return upto ? explain(argv[4], *upto) : 2;
   }
   if (argc != 3) return usage();
   if (command == "import") return import(argv[2]);
